When one of the macOS signing tools cannot be run, exceeds its time-out or is killed by a signal, the checks blame the file: a package or program is reported as unsigned because the tool said nothing. I want such a run reported as what it is, naming the tool and the reason, plus anything it had printed. The check should stop there, still failing, instead of judging partial output. For a bare program, this failure must not carry `kNotSigned`, since callers can branch on it. A non-zero exit stays an answer, and a failed `xcode-select` still just skips the stapler check.

The cause sits in `run`. When `core::Run` fails, `run` returns an empty `Ran`, and its comment says that callers therefore need no separate error path. When the tool starts but runs past its time-out, the result is whatever text arrived, with `ok` set to false. Both cases look exactly like a tool that ran properly and refused the file, so nothing after `run` can tell them apart.

That loss shows in each check. In `VerifyPkg`, only pkgutil's text reaches `ParsePkgutil`, and the comment above the function says that silence ends as "it is not signed". For a silent pkgutil that exited by itself, that is a fair reading. For a pkgutil that never started, it is a false statement about the package, and it sends the person to look at the wrong thing.

`Verify` has the same problem in a form that matters to code as well as to people. If the `-dvv` call yields no text, no Authority line is found and the result is an error of kind `kNotSigned`. Error kinds exist so that callers can branch on them without reading the message, so a slow codesign ends up in the same branch as a program that has no signature at all.

I want the distinction made once, where the information still exists. `run` becomes a function returning `Result<Ran>`: a value means that the tool exited by itself in time, and an error means that it gave no answer. I considered adding another flag to `Ran` instead, but each caller would have to remember to look at it, which is how the present `ok` lost the reason. With a `Result`, a caller has to unwrap the value before it can read the text, and the existing `TRY` macro passes the failure up.

The boundary between an answer and no answer has to be drawn carefully. A non-zero exit status is an answer, because codesign uses it both for a refusal and for a file that has no signature. So `run` still returns a `Ran` for any exit status, with `ok` true only for a successful exit. It fails in three cases: `core::Run` itself failed, `timed_out` is set, or the status says that a signal ended the process.

The order of the last two tests matters. `core::Run` kills the child's process group with SIGKILL once the time-out passes, so a timed-out run will normally be signalled too. Testing `timed_out` first gives "did not finish in time", which is the useful reason, and leaves "was ended by signal" for a tool that something else killed or that crashed.

Take a package for which pkgutil hangs without printing anything. Today its empty text goes to `ParsePkgutil`, spctl and perhaps the stapler run as well, and the outcome is "it is not signed". With the new code, `VerifyPkg` returns "pkgutil did not finish in time" as soon as that call is over. If pkgutil cannot be started, the message begins "pkgutil could not be run: " and continues with the message from `core::Run`. `Wrapped` keeps the errno code on that error.

Now take a bare program where the first codesign call uses nearly all of the shared budget. The second call then gets as little as 1 ms. Today a time-out there gives "codesign does not accept the signature: " followed by nothing if codesign was silent. The new result is "codesign did not finish in time", and `Signer` and `Timestamp` stay filled in beside the error, as they do for a refused strict check. This is also why I leave the duration out of the message: "1 ms" would describe only what remained for the second call and would mislead the reader.

Text printed before a tool was cut off is still worth showing, because it may say what the tool was waiting for. I append it after the reason through `OneLine`, which keeps it on one line and cuts it at 200 bytes. If codesign prints "checking" and then hangs, the message is "codesign did not finish in time: checking". When there was no output, the colon is left out too, so no message ends in a dangling separator.

There is a deliberate consequence for partial output. Today the text of a timed-out pkgutil is parsed as far as it got, and `VerifyPkg` never looks at that call's `ok`. In the new form such text is used only in the error message and never reaches a policy. I think that is the right contract: the policies are written to judge finished reports, and they can stay as they are.

Stopping at the first tool that gives no answer also changes which message wins. If pkgutil finishes and reports no signature, but spctl then hangs, the person reads about spctl and not about the missing signature. I accept that, because asking the policy for a verdict on only some of its inputs would need a second way into it. It also avoids spending further time-outs on a check whose outcome is already settled.

The `xcode-select` call is the exception. Its failure means that no stapler can be located, and `VerifyPkg` then leaves the result at `Stapler::kUnknown`. I keep that by testing `!sel || !sel->ok` in `stapler()` instead of passing the error up. Once a stapler has been found, though, running it is part of the check, so a stapler that hangs is reported by name instead of being turned into `Stapler::kFailed`.

`ExpandPkg` does not judge anything, but it loses the reason in the same way: a silent time-out gives "pkgutil --expand-full failed: " with nothing after it. I keep that prefix by adding it with `Wrap`, so the message becomes "pkgutil --expand-full failed: pkgutil did not finish in time". An ordinary non-zero exit produces the same text as it does now. The comment at the top of the file, which says that the policies turn a failed start into a refusal, becomes false and has to be rewritten with the code.

Tests can use `ScopedSystemTool`. Pointing pkgutil at a missing path should make `VerifyPkg` fail with a message that names the tool and does not say "it is not signed". Pointing codesign at a missing path should give a `Verify` error for which `Is(kNotSigned)` is false, while a stub that prints "not signed at all" and exits with 1 must still give `kNotSigned`. A stub that kills itself covers the signal case without waiting for a time-out, and a failing `xcode-select` stub should still let a good package through.

@@ -1,7 +1,9 @@
 /*
  * Judges macOS code signatures by running the system's signing tools and reading their text. Each
- * tool runs under a time-out, with standard error merged into standard output; a tool that fails
- * to start gives empty text and no success, which the policies then treat as a refusal. VerifyPkg
+ * tool runs under a time-out, with standard error merged into standard output. A tool that cannot
+ * be run, runs out of time or is ended by a signal has given no answer: the check then fails with
+ * that reason, and no policy judges the file. The search for the stapler is the one exception: it
+ * then counts as finding no developer tools. VerifyPkg
  * first checks that the file exists, then gathers pkgutil's signature report, a Gatekeeper
  * assessment and a stapler check when developer tools are present, and hands them to PkgPolicy.
  * VerifyApp makes three codesign calls for AppPolicy. Verify, for a bare program, spreads one
@@ -39,25 +41,38 @@
   return re;
 }
 
-// ok holds only when the tool both exited successfully and finished before its time-out.
+// The answer of a tool that exited by itself before its time-out. A refusal is an answer too: ok
+// holds only when the exit status was a success.
 struct Ran {
   std::string text;
   bool ok = false;
 };
 
+// The failure of a tool that was stopped before it could answer, e.g. "codesign did not finish in
+// time". What it had printed until then follows after a colon.
+Error cutOff(const std::string& tool, const std::string& how, std::string_view text) {
+  const std::string said = OneLine(text);
+  return Error(tool + " " + how + (said.empty() ? "" : ": " + said));
+}
+
 // Runs the command directly under a time-out; standard output and error
-// merged. A command that does not start gives no text and no success.
-Ran run(std::chrono::milliseconds timeout, const std::string& program, std::vector<std::string> args) {
+// merged. Fails when the command gave no answer: it could not be run, ran
+// past the time-out or was ended by a signal. Any exit status is an answer.
+Result<Ran> run(std::chrono::milliseconds timeout, const std::string& program, std::vector<std::string> args) {
   core::RunOptions o;
   o.spawn.program = program;
   o.spawn.args = std::move(args);
   o.spawn.out = core::StdStream::Pipe();
   o.spawn.err = core::StdStream::ToStdout();
   o.timeout = timeout;
+  const std::string tool = core::Base(program);
   auto r = core::Run(o);
-  // A failed start returns empty text with ok false, so callers need no separate error path.
-  if (!r) return {};
-  return {r->out, r->status.Success() && !r->timed_out};
+  if (!r) return Fail(std::move(r).error().Wrapped(tool + " could not be run"));
+  // The time-out comes first: it kills the tool, so such a run is usually signaled as well.
+  if (r->timed_out) return Fail(cutOff(tool, "did not finish in time", r->out));
+  if (r->status.signaled)
+    return Fail(cutOff(tool, "was ended by signal " + std::to_string(r->status.signal), r->out));
+  return Ran{std::move(r->out), r->status.Success()};
 }
 
 // lstat judges the path itself, so a symbolic link exists even when its target does not; a missing
@@ -72,9 +87,10 @@
 // xcode-select fails or neither candidate is there, makes VerifyPkg leave the stapler result as
 // kUnknown.
 std::string stapler() {
-  const Ran sel = run(10s, SystemToolPath(SystemTool::kXcodeSelect), {"-p"});
-  if (!sel.ok) return "";
-  const std::string dev(core::TrimSpace(sel.text));
+  const auto sel = run(10s, SystemToolPath(SystemTool::kXcodeSelect), {"-p"});
+  // No answer and a refusal mean the same here: there are no developer tools to use.
+  if (!sel || !sel->ok) return "";
+  const std::string dev(core::TrimSpace(sel->text));
   for (const std::string& c : {core::Join(dev, "usr", "bin", "stapler"),
                                core::Join(dev, "Toolchains", "XcodeDefault.xctoolchain", "usr", "bin", "stapler")}) {
     if (core::Exists(c) && !core::IsDir(c)) return c;
@@ -195,31 +211,38 @@
          std::string(team) + "\"";
 }
 
-// pkgutil's exit status is ignored; only its text feeds the parser, so silence ends as "it is not
-// signed".
+// pkgutil's exit status is ignored; only its text feeds the parser, so silence from a pkgutil that
+// exited by itself ends as "it is not signed". The first tool that gives no answer ends the check
+// with its own reason, before PkgPolicy is asked.
 Status VerifyPkg(const std::string& pkg, const std::string& team) {
   TRY(examine(pkg));
   const std::string pkgutil = SystemToolPath(SystemTool::kPkgutil);
-  const PkgSignature sig = ParsePkgutil(run(120s, pkgutil, {"--check-signature", pkg}).text);
-  const Ran spctl = run(120s, SystemToolPath(SystemTool::kSpctl), {"--assess", "--type", "install", "-vv", pkg});
+  const Ran report = TRY(run(120s, pkgutil, {"--check-signature", pkg}));
+  const PkgSignature sig = ParsePkgutil(report.text);
+  const Ran spctl =
+      TRY(run(120s, SystemToolPath(SystemTool::kSpctl), {"--assess", "--type", "install", "-vv", pkg}));
   Stapler staple = Stapler::kUnknown;
-  if (const std::string tool = stapler(); !tool.empty())
-    staple = run(120s, tool, {"validate", pkg}).ok ? Stapler::kPassed : Stapler::kFailed;
+  if (const std::string tool = stapler(); !tool.empty()) {
+    const Ran ticket = TRY(run(120s, tool, {"validate", pkg}));
+    staple = ticket.ok ? Stapler::kPassed : Stapler::kFailed;
+  }
   return PkgPolicy(sig, team, spctl.text, spctl.ok, staple);
 }
 
 Status VerifyApp(const std::string& app, const std::string& team) {
   TRY(examine(app));
   const std::string codesign = SystemToolPath(SystemTool::kCodesign);
-  const Ran details = run(60s, codesign, {"-dvv", app});
-  // Only the verdicts of the two verify calls are used; the -dvv call's success is not checked.
-  const Ran deep = run(120s, codesign, {"--verify", "--strict", "--deep", app});
-  const Ran req = run(60s, codesign, {"--verify", "--strict", "-R=" + DeveloperIDRequirement(team), app});
+  // Each call must give an answer. Only the exit statuses of the two verify calls are used; the
+  // -dvv call's is not checked.
+  const Ran details = TRY(run(60s, codesign, {"-dvv", app}));
+  const Ran deep = TRY(run(120s, codesign, {"--verify", "--strict", "--deep", app}));
+  const Ran req = TRY(run(60s, codesign, {"--verify", "--strict", "-R=" + DeveloperIDRequirement(team), app}));
   return AppPolicy(details.text, deep.ok, deep.text, req.ok, team);
 }
 
 Status ExpandPkg(const std::string& pkg, const std::string& dest) {
-  const Ran r = run(300s, SystemToolPath(SystemTool::kPkgutil), {"--expand-full", pkg, dest});
+  const Ran r = TRY(run(300s, SystemToolPath(SystemTool::kPkgutil), {"--expand-full", pkg, dest}) |
+                    Wrap("pkgutil --expand-full failed"));
   if (!r.ok) return Fail("pkgutil --expand-full failed: " + OneLine(r.text));
   return {};
 }
@@ -239,12 +262,17 @@
                                                       deadline - std::chrono::steady_clock::now()));
   };
   const std::string codesign = SystemToolPath(SystemTool::kCodesign);
-  const Ran details = run(left(), codesign, {"-dvv", exe});
-  if (contains(details.text, "not signed at all")) {
+  const auto details = run(left(), codesign, {"-dvv", exe});
+  // Without an answer nothing is known about the signature, so this is not kNotSigned.
+  if (!details) {
+    s.Err = Fail(details.error());
+    return s;
+  }
+  if (contains(details->text, "not signed at all")) {
     s.Err = Fail(Error(kNotSigned, "not signed"));
     return s;
   }
-  for (std::string_view line : trimmedLines(details.text)) {
+  for (std::string_view line : trimmedLines(details->text)) {
     if (line.starts_with("Authority=") && s.Signer.empty()) s.Signer = line.substr(10);
     if (line.starts_with("Timestamp=")) s.Timestamp = true;
   }
@@ -253,10 +281,12 @@
     s.Err = Fail(Error(kNotSigned, "not signed"));
     return s;
   }
-  const Ran check = run(left(), codesign, {"--verify", "--strict", exe});
-  // A refused strict check keeps Signer and Timestamp filled in alongside the error.
-  if (!check.ok)
-    s.Err = Fail("codesign does not accept the signature: " + std::string(core::TrimSpace(check.text)));
+  const auto check = run(left(), codesign, {"--verify", "--strict", exe});
+  // A refused or unanswered strict check keeps Signer and Timestamp filled in alongside the error.
+  if (!check)
+    s.Err = Fail(check.error());
+  else if (!check->ok)
+    s.Err = Fail("codesign does not accept the signature: " + std::string(core::TrimSpace(check->text)));
   return s;
 }
 
